The disbursement quarter tests mostly check the prints against each other. A bank file must match its supporting copy and accounting report, and figures read back from the program's own records. An error they share, or money paid to the wrong number of accounts, can pass.

Hold each exported file, account by account, and the quarter's withholding-tax report to amounts worked out from the fees the tests entered. Also cover two further cases. Files written after a doctor's rate is raised must still pay at the rate of the posting. Tax on fees disbursed in January must appear in the first quarter.

The tests here take three doctors' fees through posting, bank files and the tax report. Their strength depends on what each print is compared with. In `exportEvery` an exported file must not come to "0.00", and its total must equal that of its supporting copy and of the accounting report. All three are prints of the same program, so a mistake they share goes unnoticed at that point.

The first test does close with wider figures. It adds up what the files paid and compares the sum with the net of every fee line, and it compares the tax report's total with the tax of the same lines. Both are computed with the `WTaxRate` that the program itself recorded. The only figures written down independently are the two rates of doctor 1002 and a single report line, "10|15|3,935.23|590.29".

The missing piece is the test's own memory of what it entered. The `fee` lambda in `SetUp` inserts a line and forgets it. I let it also append the fee to `entered_`, with the day, doctor, class, way of payment, amount, charge rate and the tax rate that its disbursement should withhold. Everything expected is then worked out from that list.

The alternative is to query the fee table per file and add up the lines found there. That is shorter, but it again takes the recorded rates, and the recorded state of each line, as the truth. Writing out the expected totals as literals is the other extreme. It is independent, but a dozen and more unexplained amounts would have to be redone whenever a fee in `SetUp` changes. I keep the one existing literal line as an anchor and compute the rest.

Which file pays which fee follows a simple rule, and `enteredFor` states it. In-patients' lines paid by "CD" or "CH" belong to the card and check files, 'D' and 'H'. Every other line belongs to the file of its class letter, so an out-patient's card fee stays in 'O'. The function also applies the period, which matters for November, where the 'I' file is exported in two halves.

One fee needs special care. October's card list is posted with row 3 excluded, and that fee is taken later by a list for October 6 alone. October's card file must therefore not expect it, while the later file must expect nothing else. `cardHeldBack_` holds that day from before October's list until the later posting. It applies only to file 'D', because an out-patient's check fee is entered for the same day and must still count in October.

For October's card file, the entered fees are 1,000.10 for doctor 1001 at 10% tax and 3% charge, and 550.55 for doctor 1002 at 15% and 2.5%. They come to 870.09 and 454.21, or 1,324.30 together. Suppose the program paid the whole 1,324.30 into one account. The total is unchanged, so today's comparison of totals accepts it. With the new comparison the file gives one amount, "1,324.30", where two are expected, and the check fails.

I compare the amounts per account as sorted lists rather than naming the account of each doctor. The file's rows start with the account and then the centavos, but whether the account is printed with its dashes is something I would have to check. The consequence is that two accounts with their amounts exchanged would still pass, and I accept that limit rather than guess at a format.

The tax report gets the same treatment. `taxOn` groups the entered fees by doctor, month and rate, and rounds the tax on every fee before adding, because `fees::Tax` rounds per line. It builds rows in the form that the existing literal already shows: month, rate, fees and tax. For doctor 1002 in October this gives exactly "10|15|3,935.23|590.29", so the computed rows can be held against the known one. `agrees` then requires the total and each such row in the report.

The rate change becomes `changeTaxRate`, which updates the doctor's record and the expected rate of the fees from a given day on. In the first test the day is the start of November, since October is already posted and exported by then. That order also reveals a gap: October's files are written before the rate is raised, so the first test never shows that a file written afterwards keeps the old rate.

A new test covers that case. It posts all of October, raises doctor 1002 from 15% to 20%, and only then exports the files. The 550.55 card fee must still pay 454.21. If a file used the rate of the day it would pay 426.68, because the tax would be 110.11 instead of 82.58. The tax report must be the same before and after. The in-patients' cash fees of November are then posted, and both their file and the report must use 20%. The fees header defines the withheld rate as the one fixed on the line at disbursement, so this follows from the program as it stands.

The test about a later disbursement says in its comment that December's tax was withheld in the next quarter, yet it only shows that the last quarter does not change. I let `quarterPrint` take the year and the quarter, so the test can also print the first quarter of 2027 and require December's tax there: 443.47 from the four in-patient cash fees. I check only the total, because how a December fee's month appears in that print is not something the present checks settle. The earlier print is now also held to October's and November's entered fees.

Some repetition goes as well. December's postings become `postEvery`, which the new test needs for October too. The first test's dialog handling gives way to `quarter`, which the fixture already provides and which accepts the proposed year in the same way, so that path stays exercised. The checks that exist today remain, including the literal report line and the comparison with the recorded rates. That comparison still has its own value, because it shows that what the program recorded agrees with what it paid.

What has to be pinned down is therefore the amount per account in every exported file, the report's rows and total, and the rate in force when a fee is posted. The negative fee of 200.00 needs no special handling. It reduces doctor 1002's sum in the same file, with its tax negative too, and that sum stays above zero in each period that contains it.

@@ -30,6 +30,21 @@
     const Month nov{QDate(2026, 11, 1), QDate(2026, 11, 30)};
     const Month dec{QDate(2026, 12, 1), QDate(2026, 12, 10)};
 
+    // A fee as the test entered it, with the tax rate its disbursement is to withhold: what a file or the tax report
+    // must come to is reckoned from here, not from what the program recorded.
+    struct Entered {
+        QDate day;
+        QString doctor;
+        char patientClass;
+        QString paid;
+        lang::Currency amount;
+        double rate;
+        double taxRate;
+    };
+    QList<Entered> entered_;
+    const QMap<QString, double> taxRates_{{"1001", 10}, {"1002", 15}, {"1003", 5}};
+    QDate cardHeldBack_; // the day whose in-patient card fee is held back from its month's list, none when null
+
     void SetUp() override
     {
         DisbursementTest::SetUp();
@@ -44,6 +59,9 @@
                 const QString id = QString("2600%1").arg(++stay, 4, 10, QChar('0'));
                 exec({line(date.toLatin1().constData(), doctor, id.toLatin1().constData(), "PATIENT", patientClass,
                            paid, amount, rate)});
+                entered_ << Entered{m.from.addDays(day - 1), doctor, patientClass[0], paid,
+                                    lang::CurrencyOrZero(QString(amount)), QString(rate).toDouble(),
+                                    taxRates_.value(doctor)};
             };
             fee(2, "1001", "I", "CC", "1234.5", "0");
             fee(3, "1002", "I", "CC", "2000.1", "0");
@@ -86,8 +104,96 @@
         }
     }
 
-    // The files of a period exported, each checked against its supporting copy and the accounting report of its
-    // posting; answers what they paid.
+    // Every class's final disbursement and both lists of a period posted, nothing held back.
+    void postEvery(const Month& m)
+    {
+        for (const char patientClass : {'I', 'O', 'C', 'A'})
+            postFinal(patientClass, m.from, m.to);
+        postList(false, {}, m.from, m.to, addsUp);
+        postList(true, {}, m.from, m.to, addsUp);
+    }
+    // A doctor's tax rate changed, the fees of `since` and after being still to be disbursed.
+    void changeTaxRate(const QString& doctor, int percent, QDate since)
+    {
+        exec({QString("UPDATE Build_File..tbCoDoctor SET WithholdingTax = %1 WHERE DoctorID = '%2'")
+                  .arg(percent)
+                  .arg(doctor)});
+        for (Entered& e : entered_)
+            if (e.doctor == doctor && e.day >= since)
+                e.taxRate = percent;
+    }
+
+    // The fees entered that the files given are to pay for a period.
+    QList<Entered> enteredFor(const QString& files, const Month& m) const
+    {
+        QList<Entered> found;
+        for (const Entered& e : entered_) {
+            const bool listed = e.patientClass == 'I' && e.paid != "CC";
+            const char file = !listed ? e.patientClass : e.paid == "CD" ? 'D' : 'H';
+            if (files.contains(QLatin1Char(file)) && e.day >= m.from && e.day <= m.to &&
+                (file != 'D' || e.day != cardHeldBack_))
+                found << e;
+        }
+        return found;
+    }
+    // What each doctor is owed of the fees given, the amounts sorted as text.
+    static QStringList owedToEach(const QList<Entered>& lines)
+    {
+        QMap<QString, lang::Currency> net;
+        for (const Entered& e : lines)
+            net[e.doctor] += fees::Net(e.amount, e.taxRate, e.rate);
+        QStringList amounts;
+        for (const lang::Currency& owed : net)
+            amounts << lang::GroupedAmount(owed);
+        amounts.sort();
+        return amounts;
+    }
+    // What a bank file pays into each account, the amounts sorted as text.
+    static QStringList paidToEach(const Printed& file)
+    {
+        QMap<QString, qint64> centavos;
+        for (const QString& row : file.details)
+            centavos[row.section(u'|', 0, 0)] += row.section(u'|', 1, 1).toLongLong();
+        QStringList amounts;
+        for (const qint64 paid : centavos)
+            amounts << lang::GroupedAmount(double(paid) / 100);
+        amounts.sort();
+        return amounts;
+    }
+    // The tax report of the fees given: a row per doctor, month and rate (month, rate, fees, tax) and the total tax.
+    static Printed taxOn(const QList<Entered>& lines)
+    {
+        struct Sum {
+            lang::Currency amount, tax;
+        };
+        QMap<QString, Sum> sums;
+        lang::Currency total;
+        for (const Entered& e : lines) {
+            Sum& sum = sums[e.doctor + e.day.toString("|MM|") + QString::number(e.taxRate)];
+            sum.amount += e.amount;
+            sum.tax += fees::Tax(e.amount, e.taxRate);
+            total += fees::Tax(e.amount, e.taxRate);
+        }
+        Printed expected;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            expected.details << QStringList{it.key().section(u'|', 1), lang::GroupedAmount(it.value().amount),
+                                            lang::GroupedAmount(it.value().tax)}
+                                    .join(u'|');
+        expected.total = lang::GroupedAmount(total);
+        return expected;
+    }
+    // A tax report holds the rows expected and comes to their total.
+    static void agrees(const Printed& report, const Printed& expected)
+    {
+        EXPECT_EQ(report.total, expected.total);
+        for (const QString& row : expected.details)
+            EXPECT_TRUE(report.details.contains(row))
+                << row.toStdString() << " not in\n"
+                << report.details.join('\n').toStdString();
+    }
+
+    // The files of a period exported, each checked against the fees entered, its supporting copy and the accounting
+    // report of its posting; answers what they paid.
     lang::Currency exportEvery(const QString& files, const Month& m)
     {
         lang::Currency paid;
@@ -96,6 +202,7 @@
             SCOPED_TRACE(std::string(1, file) + " " + m.to.toString("MM/dd").toStdString());
             const Printed written = exportFile(file, m.from, m.to);
             EXPECT_NE(written.total, "0.00");
+            EXPECT_EQ(paidToEach(written), owedToEach(enteredFor(QString(kind), m)));
             EXPECT_EQ(supportingCopy(file, m.from, m.to).total, written.total);
             const char patientClass = file == 'D' || file == 'H' ? 'I' : file;
             const auto transType = file == 'D' ? &Window::optCard : file == 'H' ? &Window::optCheck : &Window::optCC;
@@ -114,12 +221,14 @@
     postFinal('I', oct.from, oct.to);
     for (const char patientClass : {'O', 'C', 'A'})
         postFinal(patientClass, oct.from, oct.to);
+    const Month heldBack{QDate(2026, 10, 6), QDate(2026, 10, 6)};
+    cardHeldBack_ = heldBack.from;
     postList(false, {3}, oct.from, oct.to, addsUp);
     postList(true, {}, oct.from, oct.to, addsUp);
     paid += exportEvery("IOCADH", oct);
 
     // November: the rate of doctor 1002 raised; the file viewed, the month unposted and posted again in halves.
-    exec({"UPDATE Build_File..tbCoDoctor SET WithholdingTax = 20 WHERE DoctorID = '1002'"});
+    changeTaxRate("1002", 20, nov.from);
     postFinal('I', nov.from, nov.to);
     bankFile('I', nov.from, nov.to);
     unpost('I', false, nov.from, nov.to);
@@ -132,7 +241,7 @@
         postFinal(patientClass, nov.from, nov.to);
     paid += exportEvery("OCA", nov);
     // October's card fee held back is posted by a list of its day.
-    const Month heldBack{QDate(2026, 10, 6), QDate(2026, 10, 6)};
+    cardHeldBack_ = QDate();
     postList(false, {}, heldBack.from, heldBack.to, addsUp);
     paid += exportEvery("D", heldBack);
     postList(false, {}, nov.from, nov.to, addsUp);
@@ -140,11 +249,7 @@
     paid += exportEvery("DH", nov);
 
     // December: posted and paid whole.
-    postFinal('I', dec.from, dec.to);
-    for (const char patientClass : {'O', 'C', 'A'})
-        postFinal(patientClass, dec.from, dec.to);
-    postList(false, {}, dec.from, dec.to, addsUp);
-    postList(true, {}, dec.from, dec.to, addsUp);
+    postEvery(dec);
     paid += exportEvery("IOCADH", dec);
 
     // Every fee was disbursed and paid by one file, each at the rate fixed on it when it was disbursed; the files
@@ -169,13 +274,10 @@
     EXPECT_EQ(rates.value("1002 11"), 20);
 
     // The quarter's tax report prints the tax withheld, 15% of doctor 1002's October fees.
-    modals.On<frmSelectQuarter>([](frmSelectQuarter& d) {
-        d.optQuarter[3]->click();
-        d.cmdOption[0]->click();
-    });
-    run("mnuForm2307");
-    EXPECT_EQ(printed_.total, lang::GroupedAmount(withheld));
-    EXPECT_TRUE(printed_.details.contains("10|15|3,935.23|590.29")) << printed_.details.join('\n').toStdString();
+    const Printed tax = quarter(3);
+    EXPECT_EQ(tax.total, lang::GroupedAmount(withheld));
+    EXPECT_TRUE(tax.details.contains("10|15|3,935.23|590.29")) << tax.details.join('\n').toStdString();
+    agrees(tax, taxOn(enteredFor("IOCADH", {oct.from, dec.to})));
 }
 
 // October and November are disbursed on 12/10, December's fees only on 01/06 of the next year. The last quarter's tax
@@ -185,27 +287,49 @@
 {
     for (const Month& m : {oct, nov})
         postFinal('I', m.from, m.to);
-    const auto quarterPrint = [&] {
-        modals.On<frmSelectQuarter>([](frmSelectQuarter& d) {
-            d.txtYear->setText("2026");
-            d.optQuarter[3]->click();
+    const auto quarterPrint = [&](const QString& year, int index) {
+        modals.On<frmSelectQuarter>([year, index](frmSelectQuarter& d) {
+            d.txtYear->setText(year);
+            d.optQuarter[index]->click();
             d.cmdOption[0]->click();
         });
         printed_ = {};
         run("mnuForm2307");
         return printed_;
     };
-    const Printed before = quarterPrint();
+    const Printed before = quarterPrint("2026", 3);
     ASSERT_FALSE(before.details.isEmpty());
     ASSERT_NE(before.total, "0.00");
+    agrees(before, taxOn(enteredFor("I", {oct.from, nov.to})));
 
     workOn(QDate(2027, 1, 6));
     postFinal('I', dec.from, dec.to);
     ASSERT_GT(
         linesWhere("f.TransDate >= '12/01/2026' AND f.DisbDocNumber IS NOT NULL AND " + fact("WTaxRate") + " > 0"), 0);
-    const Printed after = quarterPrint();
+    const Printed after = quarterPrint("2026", 3);
     EXPECT_EQ(after.details, before.details);
     EXPECT_EQ(after.total, before.total);
+    // December's tax is that of the quarter its fees were disbursed in.
+    EXPECT_EQ(quarterPrint("2027", 0).total, taxOn(enteredFor("I", dec)).total);
 }
 
+// October is disbursed whole, and doctor 1002's rate is raised before its files are written: they pay, and the
+// quarter's tax report prints, what the rates of the posting come to. November's fees, posted after, take the new rate.
+TEST_F(DisbursementQuarter, ARateRaisedAfterThePostingLeavesItsFilesAndItsTaxAsTheyWere)
+{
+    postEvery(oct);
+    const Printed before = quarter(3);
+    agrees(before, taxOn(enteredFor("IOCADH", oct)));
+
+    changeTaxRate("1002", 20, nov.from);
+    exportEvery("IOCADH", oct);
+    const Printed after = quarter(3);
+    EXPECT_EQ(after.details, before.details);
+    EXPECT_EQ(after.total, before.total);
+
+    postFinal('I', nov.from, nov.to);
+    exportEvery("I", nov);
+    agrees(quarter(3), taxOn(enteredFor("IOCADH", oct) + enteredFor("I", nov)));
+}
+
 } // namespace
